The More Games card does not cope with a page that fails to load. After a failure the game keeps the failed web view, so pressing the button again shows the same dead page until the title screen is rebuilt. If the failure is reported while the load is still being started, the view ends up over the game with its card, and so its close button, hidden. A failed page should leave nothing on screen, and the next press should load it afresh. A failure that arrives while the card is not showing should not play the close button's click.

The More Games button has two phases. When moreGamesView is empty, clickMoreGames creates a view, attaches listeners and calls loadUrl. When moreGamesView is already set, that whole block is skipped and the function only calls setAttached(true). This is a sensible way to avoid loading the page twice, but it treats "a view exists" as if it meant "the page is there". After a failed load the first is true and the second is not.

onMoreGamesError logs the text and calls clickCloseMoreGames, whose comment says that the view is only detached and that disposing is left to closeWebView. So moreGamesView stays set after an error. Suppose the device is offline at the first press and the error arrives a second later. The card closes, the player reconnects and presses the button again. Under the present code the block is skipped, loadUrl has still been called only once, and the failed view is attached again. Nothing on this path ever retries the load.

The second problem is one of order. The comment above loadUrl already expects an early error, one that is reported before loadUrl returns. In that case onMoreGamesError runs inside the call, hides moregamesMC and detaches the view. Control then returns to clickMoreGames, whose next statement is setAttached(true). The final state is a card with visible() false and a view with attached() true, so the page covers the game while the card that carries its close button is hidden.

The simplest cure for the first problem is to let go of the view when its page fails. closeWebView already does this completely: it removes the listeners, detaches the view, disposes of it and resets moreGamesView. If onMoreGamesError calls it, the existing test for an empty moreGamesView becomes correct again, and the next press creates a view and loads the page. In the offline example the second press then makes a second view and calls loadUrl on it.

I consider keeping the failed view and calling loadUrl on it again. That needs a record of the failure, which means a new member in the class, or some indirect sign such as whether the view still has listeners. An empty moreGamesView already says exactly what is needed, so I prefer it. Opening the browser after a failure, as happens when create returns null, is another option. However, a load error can arrive long after the press, and switching the player to another program at that moment would be a surprise.

Dropping the view inside its own error report needs care about lifetime. The dispatcher keeps the objects on its path alive until dispatch returns, and it allows a listener to destroy its own object, so the reset is safe as far as the dispatch is concerned. An early error is harder, because loadUrl itself is still running when the dispatch ends and moreGamesView may hold the last reference. I therefore keep a local shared_ptr across that call. Afterwards, an empty moreGamesView means that the load has already failed, and the function returns without attaching anything.

With that in place, the card no longer has to be shown before the view exists. I move setVisible(true) to the end, next to setAttached(true), so the card appears only when there is a view to put in it. The branch for a null view then has nothing to hide and simply goes to the browser. For an early error the result is visible() false, no attached view and an empty moreGamesView.

The click sound is the remaining detail. clickCloseMoreGames plays buttonclick.wav, which suits an open card that closes. If the player has already closed the card while the page was loading, a later error plays that click although nothing on screen changes. I make onMoreGamesError call clickCloseMoreGames only when moregamesMC is visible. An error that closes an open card still sounds as it does today, while an early error no longer adds a click, because the card has not been shown yet. The log line is written in both cases.

A page that loads properly keeps its present behaviour: closing the card detaches the view, and the next opening attaches the same view without another loadUrl. The comments that say the view is loaded on the first opening only, and that an error merely detaches it, become false and have to be changed with the code.

A test should use a stand-in web view factory that counts the views it makes. One case reports IO_ERROR after the opening, presses the button again and expects a second view with its own loadUrl call. Another reports the error from inside loadUrl and expects a hidden card and a detached view. A third closes the card first and expects no further click from the error. A last case closes and reopens a healthy page and expects a single view.

@@ -5,6 +5,9 @@
  * animateScreen, called each frame, drifts the clouds and ends the screen once the iris reaches
  * its last frame, which opens "SlotSelect". The listeners use this and plain button pointers, so
  * destroy() removes them before it lets go of the clip.
+ *
+ * The More Games page is loaded when its card is first opened and kept for later openings. A page
+ * that fails to load is dropped together with its view, so the next opening starts afresh.
  */
 #include "screens/SplashScreen.h"
 
@@ -270,13 +273,13 @@
     gameObj.showAppStoreProduct(address);
     return;
   }
-  part<rt::DisplayObject>("moregamesMC")->setVisible(true);
-  // The view is made and loaded on the first opening only; later openings just attach it again.
+  // The view is made and loaded on the first opening, and again on the next one after a failed
+  // load, since onMoreGamesError lets go of it. Other openings just attach it again.
   if (!moreGamesView) {
     moreGamesView = rt::WebView::create();
     if (!moreGamesView) {
-      // The platform said it had web views but made none: use the browser.
-      part<rt::DisplayObject>("moregamesMC")->setVisible(false);
+      // The platform said it had web views but made none: use the browser. The card has not been
+      // shown yet, so there is nothing to hide.
       gameObj.showAppStoreProduct(address);
       return;
     }
@@ -296,8 +299,15 @@
     webViewListeners_ +=
         moreGamesView->listen(rt::EventType::LOCATION_CHANGING, [this](rt::Event& e) { onLocationChanging(e); });
     // Loading starts after the listeners are on, so an early error or completion is not missed.
-    moreGamesView->loadUrl(address);
-  }
+    // An error reported before loadUrl returns empties moreGamesView; this copy keeps the view
+    // alive until the call is over.
+    const std::shared_ptr<rt::WebView> loading = moreGamesView;
+    loading->loadUrl(address);
+    // Failed already: there is no page to show, so the card stays hidden.
+    if (!moreGamesView) return;
+  }
+  // The card and the page appear together, and only when there is a view to show.
+  part<rt::DisplayObject>("moregamesMC")->setVisible(true);
   moreGamesView->setAttached(true);
 }
 
@@ -322,11 +332,16 @@
 
 void SplashScreen::onMoreGamesError(const std::string& text) {
   Tracer::error("More Games Overlay Error: " + text);
-  clickCloseMoreGames();
-}
-
-// Also reached from a load error. The view is only detached, not disposed of, which is left to
-// closeWebView.
+  // The error can come before the card is shown, or after the player has closed it while the page
+  // was still loading. There is nothing to close then, and a click would come from nowhere.
+  if (clip && part<rt::DisplayObject>("moregamesMC")->visible()) clickCloseMoreGames();
+  // A kept view would show the same failed page at every later opening. Without one, the next
+  // opening makes a new view and loads the page again.
+  closeWebView();
+}
+
+// Also reached from a load error while the card is open. The view is only detached here, so a page
+// that has loaded is still there at the next opening; disposing of it is left to closeWebView.
 void SplashScreen::clickCloseMoreGames() {
   gameObj.playSound("buttonclick.wav");
   if (clip) part<rt::DisplayObject>("moregamesMC")->setVisible(false);
@@ -392,6 +407,8 @@
   webViewListeners_.removeAll();
   moreGamesView->setAttached(false);
   moreGamesView->dispose();
+  // The view may be reporting its own load error at this moment. The dispatch keeps it alive until
+  // the listener has returned, so it can be let go of here.
   moreGamesView.reset();
 }
 
